The tests of the service-order products report leave several filters of the dialog unproven. Situations are only switched as a whole, the second company is never reported by itself, the customer code is never filled in, and the opening date is only tried with the dates the dialog proposes. The filter cases also compare only the sale total, so a wrong cost total under a filter would pass. Cover these filters, with both totals wherever the list has lines to show, and check that the grouped layout follows company, situation and product code too. Existing checks must keep their strength.

The present filter test runs four cases through one loop and compares one thing in each, the figure after "TOTAL DE VENDA:". The list also prints "TOTAL DE CUSTO:", which the first test checks once, on the unfiltered company. A cost total that went wrong only under a filter would therefore go unnoticed. That is the first gap I want to close, because the cost total is half of what the list is for.

The customer name case shows the gap with numbers. It leaves one line, three units sold at 12 with a unit cost of 4, and the present loop accepts any report whose sale total is 36,00. If the cost total ignored the filter it would read 70,00, and if it added unit costs without the quantity it would read 4,00. Both reports pass today. With the cost expected as 12,00, both fail.

The second gap is in the inputs. The loop sets the product description, the product code, the customer name and the date kind, but it never touches tx_cod_cli. The seed gives the second order customer code "101", so filling in that code must leave 36,00 of sale and 12,00 of cost. I add the code as a fifth filter and set it in every round, so that no value survives into the next case. The comment that counts four filters has to say five.

I choose "101" and not "10" on purpose. The first order has customer code "10", which is also the beginning of "101", so a case on "10" would demand an exact comparison. The dialog probably compares exactly, but that still has to be checked in its query before a test may insist on it. The value "101" gives the same answer under an exact or a partial comparison, so the case rests only on the filter being applied.

I also add cases that combine filters. Description with customer code must give the second order, and product code with opening date must give only the first line of today's order, which is 20,00 of sale and 8,00 of cost. A single filter per case cannot tell whether one condition replaces another. The code "P10" gets a case as well: it must give 80,00 and 50,00, the counterpart of the existing "P1" case.

Situations need their own test. Today sCheckBox1 marks or unmarks the whole list, so a report that merely looked at whether anything is marked would pass. I uncheck the list with gerarelos::marcar and then check items by their text. With "Aberta" alone the totals are 100,00 and 58,00, and with "Concluída" alone they are 36,00 and 12,00. Marking both brings back 136,00 and 70,00.

Looking the items up by text, not by row, matters because the list holds the situations of the OSTIPO table and I do not want to depend on their order. If a text is missing, the helper fails with that text in the message, so the problem is not mistaken for a wrong total. If a text occurs twice, both items are checked, which does no harm to the result.

The company needs a test because the seed is built for it: code "P1" costs 4 in company 1 and 3 in company 2, and the order number "000001" exists in both. Reporting company 2 alone must print a unit cost of 3,00, with totals of 15,00 and 3,00. With the company empty, the list must add everything up to 151,00 and 73,00. A cost of 4 applied to the other company's line would make the last figure 74,00.

I set sEdit1 and call sEdit1Exit, which is how the dialog finds the name for a typed code, so the two fields agree as they would for a user. I do not compare the name itself. The subject of this test is which lines and which costs get in, and the name lookup belongs to the frame that the report dialogs share.

For the opening date, the present case clicks button 1 and accepts the dates as the dialog has them, expecting 100,00. That says little about the range itself. I write the range through datas.definir after the click, in case choosing the date kind touches the dates. A range of ten days ago to ten days ago must give 36,00, which proves both ends are included. Starting nine days ago must give 100,00, one day past the older order.

A range from nine days ago to yesterday contains neither order. There I compare only the sale total of 0,00, which is the form the first test already relies on when no situation is checked. I do not assume how the cost total prints on an empty list. Finally, returning to button 0 with that empty range still in place must give the full totals again, because no date kind means the range does not count.

The grouped layout has no total line, so a change there shows in the number of groups and in the sums per order. The present test covers every company and the product description. I add a test where company 1 gives two groups, "P1" over every company gives three, "Aberta" then leaves two and "Concluída" one. With "P1" the first order must sum to 20,00 instead of 100,00. In the existing test I also pin that the line of the missing product stays out and that the description filter drops the cable line.

Two small helpers keep this readable, one for the situations and one for both totals. The totals helper takes the plain amount and puts the escaped currency sign in front of it, so the case table no longer carries pieces of regular expression. The comparison is no looser than before: the amount must still follow the label and "R$ " directly. That is why 8,00 cannot be satisfied by 58,00. The first test uses the same helper for its 70,00 and 136,00.

I considered adding more seed rows to tell the filters apart, but every total in the tests is a sum over the seed, so a new row would shift figures that are already right. The existing rows are enough. I note the sale and cost of each order beside the seed, so that the expected numbers can be checked by adding them up. Each filter case also gets a trace with its inputs, separated so that an empty field can be recognised when a case fails.

@@ -1,5 +1,6 @@
 // Products used in service orders: the list with its sale and cost totals, the groups per
-// order and the filters, read back from the previewed PDFs.
+// order and the filters (company, situation, product, customer, opening date), read back from
+// the previewed PDFs.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +48,8 @@
         linha(1, os1, "GONE", "PRODUTO APAGADO", 1, 999); // no such product: left out
         linha(1, os2, "P1", "CABO HDMI 2M", 3, 12);
         linha(2, filial, "P1", "CABO HDMI", 1, 15);
+        // Sale and cost of each order, from which the expected totals are added up:
+        // os1 100,00 and 58,00; os2 36,00 and 12,00; filial 15,00 and 3,00.
     }
 
     static int os(int empresa, const QString &nordem, const QString &cod, const QString &nome, const QString &situacao,
@@ -83,6 +86,25 @@
         d.sBitBtn1->click();
         return previews.isEmpty() ? QString() : previews.last();
     }
+
+    // Checks the named situations and unchecks every other one.
+    static void situacoes(TGeraRelOSsProdForm &d, const QStringList &marcadas)
+    {
+        gerarelos::marcar(d.sCheckListBox1, false);
+        for (const QString &s : marcadas) {
+            const QList<QListWidgetItem *> itens = d.sCheckListBox1->findItems(s, Qt::MatchExactly);
+            EXPECT_FALSE(itens.isEmpty()) << "no situation " << s.toStdString();
+            for (QListWidgetItem *item : itens)
+                item->setCheckState(Qt::Checked);
+        }
+    }
+
+    // Both totals of the list, given as the amounts printed after "R$ ".
+    static void totais(const QString &t, const char *venda, const char *custo)
+    {
+        EXPECT_TRUE(tem(t, QStringLiteral("TOTAL DE VENDA:\\s+R\\$ ") + QString::fromLatin1(venda))) << t.toStdString();
+        EXPECT_TRUE(tem(t, QStringLiteral("TOTAL DE CUSTO:\\s+R\\$ ") + QString::fromLatin1(custo))) << t.toStdString();
+    }
 };
 
 TEST_F(ProdOS, ListaComTotaisDeVendaECustoEPrecoDeCustoDesmarcado)
@@ -97,11 +119,12 @@
     // has no fixed spacing. The last value is the unit cost, 4,00, not 2 × 4.
     EXPECT_TRUE(tem(t, "000001\\s+05/03/2026\\s+P1\\s+Cabo HDMI\\s+2\\s+R\\$ 10,00\\s+R\\$ 20,00\\s+R\\$ 4,00"))
         << t.toStdString();
+    EXPECT_TRUE(tem(t, "000002\\s+23/02/2026\\s+P1\\s+CABO HDMI 2M\\s+3\\s+R\\$ 12,00\\s+R\\$ 36,00\\s+R\\$ 4,00"))
+        << t.toStdString();
     EXPECT_FALSE(t.contains("PRODUTO APAGADO"));
     EXPECT_FALSE(t.contains("R$ 15,00")); // the other company's line
     // cost: 2 × 4 + 1 × 50 + 3 × 4; sale: 20 + 80 + 36
-    EXPECT_TRUE(tem(t, "TOTAL DE CUSTO:\\s+R\\$ 70,00")) << t.toStdString();
-    EXPECT_TRUE(tem(t, "TOTAL DE VENDA:\\s+R\\$ 136,00"));
+    totais(t, "136,00", "70,00");
     EXPECT_TRUE(t.contains("VLR CUSTO"));
 
     // Hiding the cost must drop its heading, its values and its total together, and leave the sale
@@ -120,6 +143,42 @@
     EXPECT_TRUE(tem(t, "TOTAL DE VENDA:\\s+R\\$ 0,00"));
 }
 
+TEST_F(ProdOS, SoAsSituacoesMarcadas)
+{
+    auto d = dialogo<TGeraRelOSsProdForm>();
+    situacoes(*d, {"Aberta"});
+    QString t = gerar(*d);
+    totais(t, "100,00", "58,00");
+    EXPECT_FALSE(t.contains("000002"));
+
+    situacoes(*d, {"Concluída"});
+    t = gerar(*d);
+    totais(t, "36,00", "12,00");
+    EXPECT_FALSE(t.contains("000001"));
+
+    situacoes(*d, {"Aberta", "Concluída"});
+    totais(gerar(*d), "136,00", "70,00");
+}
+
+TEST_F(ProdOS, EmpresaEscolhidaComOCustoDela)
+{
+    auto d = dialogo<TGeraRelOSsProdForm>();
+    d->sCheckBox1->click();
+    d->sEdit1->setText("2");
+    d->sEdit1Exit();
+    QString t = gerar(*d);
+    // P1 costs 3 in this company, not the 4 of company 1.
+    EXPECT_TRUE(tem(t, "000001\\s+05/03/2026\\s+P1\\s+CABO HDMI\\s+1\\s+R\\$ 15,00\\s+R\\$ 15,00\\s+R\\$ 3,00"))
+        << t.toStdString();
+    totais(t, "15,00", "3,00");
+    EXPECT_FALSE(t.contains("FONTE ATX"));
+
+    // every company: each line keeps the cost of its own, 70 + 3
+    d->sEdit1->clear();
+    d->sEdit2->clear();
+    totais(gerar(*d), "151,00", "73,00");
+}
+
 TEST_F(ProdOS, FiltrosDeProdutoClienteEData)
 {
     auto d = dialogo<TGeraRelOSsProdForm>();
@@ -128,25 +187,33 @@
         const char *produto;
         const char *codigo;
         const char *cliente;
+        const char *codcliente;
         int data; // 0 none, 1 opening
-        // A piece of a regular expression, hence the escaped dollar sign.
+        // The totals of the lines left.
         const char *venda;
+        const char *custo;
     } casos[] = {
-        {"cabo hdmi", "", "", 0, "R\\$ 56,00"}, // any case, anywhere: both HDMI lines of company 1
-        {"", "P1", "", 0, "R\\$ 56,00"},        // the code exactly, not "P10"
-        {"", "", "beto", 0, "R\\$ 36,00"},
-        {"", "", "", 1, "R\\$ 100,00"},          // opened today
+        {"cabo hdmi", "", "", "", 0, "56,00", "20,00"}, // any case, anywhere: both HDMI lines of company 1
+        {"", "P1", "", "", 0, "56,00", "20,00"},        // the code exactly, not "P10"
+        {"", "P10", "", "", 0, "80,00", "50,00"},
+        {"", "", "beto", "", 0, "36,00", "12,00"},
+        {"", "", "", "101", 0, "36,00", "12,00"},
+        {"", "", "", "", 1, "100,00", "58,00"},         // opened today
+        // two filters at once: a line has to meet both
+        {"cabo hdmi", "", "", "101", 0, "36,00", "12,00"},
+        {"", "P1", "", "", 1, "20,00", "8,00"},
     };
     for (const Caso &c : casos) {
-        // Every round sets all four filters, so nothing is left over from the case before. The
-        // 56,00 of the first two cases is 2 × 10 + 3 × 12.
+        SCOPED_TRACE(::testing::Message() << "produto '" << c.produto << "' codigo '" << c.codigo << "' cliente '"
+                                          << c.cliente << "' codcliente '" << c.codcliente << "' data " << c.data);
+        // Every round sets all five filters, so nothing is left over from the case before. The
+        // 56,00 of the first two cases is 2 × 10 + 3 × 12, and their cost 2 × 4 + 3 × 4.
         d->sEdit3->setText(QString::fromUtf8(c.produto));
         d->sEdit4->setText(QString::fromLatin1(c.codigo));
         d->tx_nome_cli->setText(QString::fromLatin1(c.cliente));
+        d->tx_cod_cli->setText(QString::fromLatin1(c.codcliente));
         d->sRadioGroupDATA->button(c.data)->click();
-        const QString t = gerar(*d);
-        EXPECT_TRUE(tem(t, QStringLiteral("TOTAL DE VENDA:\\s+") + QString::fromLatin1(c.venda)))
-            << c.produto << c.codigo << c.cliente << t.toStdString();
+        totais(gerar(*d), c.venda, c.custo);
     }
 }
 
@@ -174,6 +241,7 @@
     // Grouping by order number alone would merge the two "000001" and give 2.
     EXPECT_EQ(t.count("Nº DA OS:"), 3);
     EXPECT_FALSE(t.contains("TOTAL DE VENDA"));
+    EXPECT_FALSE(t.contains("PRODUTO APAGADO"));
 
     // the product filter keeps part of an order: its sum covers the lines printed
     d->sEdit3->setText("fonte");
@@ -181,12 +249,65 @@
     t = gerar(*d);
     EXPECT_EQ(t.count("Nº DA OS:"), 1) << t.toStdString();
     EXPECT_TRUE(tem(t, "FONTES\\s+R\\$ 50,00\\s+R\\$ 80,00"));
+    EXPECT_FALSE(t.contains("Cabo HDMI"));
 
     // Leaving the grouped layout unlocks the choice of order but does not bring back the 4 set
     // earlier.
     d->sComboBox1->setCurrentIndex(0);
     EXPECT_TRUE(d->rg_ordem->isEnabled());
     EXPECT_EQ(d->ordem(), 1);
+}
+
+TEST_F(ProdOS, AgrupadoSegueEmpresaCodigoESituacao)
+{
+    auto d = dialogo<TGeraRelOSsProdForm>();
+    d->sCheckBox1->click();
+    d->sComboBox1->setCurrentIndex(1);
+    QString t = gerar(*d);
+    EXPECT_EQ(t.count("Nº DA OS:"), 2) << t.toStdString(); // company 1, as preset
+    EXPECT_FALSE(t.contains("DA FILIAL"));
+
+    // every company, product P1 alone: the first order sums 20,00 instead of 100,00
+    d->sEdit1->clear();
+    d->sEdit2->clear();
+    d->sEdit4->setText("P1");
+    t = gerar(*d);
+    EXPECT_EQ(t.count("Nº DA OS:"), 3) << t.toStdString();
+    EXPECT_TRUE(tem(t, "R\\$ 20,00\\s+CABOS\\s+R\\$ 4,00\\s+R\\$ 20,00")) << t.toStdString();
+    EXPECT_FALSE(t.contains("FONTE ATX"));
+
+    situacoes(*d, {"Aberta"});
+    t = gerar(*d);
+    EXPECT_EQ(t.count("Nº DA OS:"), 2) << t.toStdString();
+    EXPECT_FALSE(t.contains("000002"));
+
+    situacoes(*d, {"Concluída"});
+    t = gerar(*d);
+    EXPECT_EQ(t.count("Nº DA OS:"), 1) << t.toStdString();
+    EXPECT_TRUE(t.contains("000002"));
+}
+
+TEST_F(ProdOS, PeriodoDeAberturaComAsDuasPontas)
+{
+    auto d = dialogo<TGeraRelOSsProdForm>();
+    d->sCheckBox1->click();
+    // The date kind first, in case choosing it touches the dates.
+    d->sRadioGroupDATA->button(1)->click();
+    d->datas.definir(hoje().addDays(-10), hoje());
+    totais(gerar(*d), "136,00", "70,00");
+    d->datas.definir(hoje().addDays(-10), hoje().addDays(-10));
+    totais(gerar(*d), "36,00", "12,00");
+    d->datas.definir(hoje().addDays(-9), hoje());
+    totais(gerar(*d), "100,00", "58,00");
+
+    // between the two orders: no line
+    d->datas.definir(hoje().addDays(-9), hoje().addDays(-1));
+    const QString t = gerar(*d);
+    EXPECT_TRUE(tem(t, "TOTAL DE VENDA:\\s+R\\$ 0,00")) << t.toStdString();
+
+    // without a date kind the range does not count
+    d->sRadioGroupDATA->button(0)->click();
+    totais(gerar(*d), "136,00", "70,00");
 }
 
 } // namespace
